The typed event tests call the four reader functions directly, but the plug-in shell receives events through `InputEvents`, and nothing here exercises that class. A mix-up between its accessors, or a wrong answer at the edge of the list, would pass unnoticed. Please have the existing records read through a host input list as well, with the same expected results. Also cover the list's own promises: its size is asked for once, events have sample times whatever their kind, and absent lists, empty lists, null events and indices past the end read as nothing.

The loops in these tests hand a record's header straight to a reader function, for example `as_param_value(&c.event.header)`, and compare the answer with the expected optional. That pins down the readers well. It says nothing about `InputEvents`, which is how the header expects a `process` or `flush` call to reach those readers. Its accessors take an index, fetch the header from the host's list and pass it on. None of the three loops builds a list, so that step is not exercised by them.

The risk in that step is small but real. `param_value`, `gesture`, `note` and `midi` are one-line forwards to similarly named readers, which is the shape of code where a slip of the hand survives review. If `note` forwarded to the wrong index, or the bounds comparison let an index equal to the size through, every assertion in these loops would still hold, because they never go near an accessor.

I want the existing case tables to do most of the work. They already hold whole records, records one byte short and records of another space, each with its expected answer. A second table for the list would repeat those expectations and could drift from the first. So each test builds a host list from its own table and the loop asks both the reader and the list, comparing both with the same expected value.

To do that I need a host. `clap_input_events` is a C struct with a `ctx` pointer and two function pointers, so a small `HostInput` holding a vector of header pointers is enough. Its `list` member points back at the object through `ctx`. A copied `HostInput` would therefore carry a list that still answers for the source object, and I delete copying so that this mistake does not compile. The default constructor is declared explicitly because the deleted copy constructor would otherwise suppress it.

The fake host should also be strict. If `InputEvents` ever asks for an index outside the vector, returning null quietly would hide the fault, since the accessors turn a null header into `std::nullopt` anyway. So `event_at` records a test failure in that case and only then returns null. With this, the past-the-end checks prove that the host is not asked at all, which matters because a real host may not tolerate such an index.

Walking a table and a list together needs a running index. The event structs already use defaulted comparison operators, so the program is built as C++20, and a range-based `for` with an initialiser is available. That keeps the index local to the loop and leaves the cases iterated as they are now. Before each loop I assert that the list's size equals `std::size` of the table, so a wrong size stops the test there instead of producing a run of confusing mismatches.

Take the MIDI 2 packet case. Today the loop checks that `as_midi` gives its expected empty optional and that `as_note` gives `std::nullopt`. With the list in place, `midi_list.midi(i)` and `midi_list.note(i)` at that packet's index must give the same two answers. If `midi` forwarded to some reader that accepts other kinds, or looked at a neighbouring index, the case names in the failure output would point at it, with a suffix telling the list apart from the direct call.

The tables cannot express the list's own promises, so those get tests of their own. The first uses four entries: a whole parameter value, a null event, a parameter value in space 7 and a note on. The time at index 0 must be 12 and at index 3 must be 40. At index 2 the time must also be 12 while `param_value` gives nothing. `time` reads only the header and does not check the space, and that difference from the typed accessors deserves to be stated.

Then come the places with no event. Index 1 holds the null pointer, index 4 is the first one past the end, and `UINT32_MAX` is the far extreme. At each of them all five accessors must answer `std::nullopt`. I put those five checks in `expect_nothing_at`, because the absent and empty lists need exactly the same set, and streaming the index into each message keeps a failure readable.

The header also says that the size is read once. A call counter checks that directly, but I want the consequence as well. After construction the test appends a fifth event to the host's vector. The list must still report a size of 4, and `time(4)` must still be empty, although the host could now answer it with 40. An implementation that asked for the size on every access would return 40 there and raise `size_calls` above 1. The current loops, which create no list, cannot tell the two apart.

The second test covers an absent list and a list that is present but empty. For the caller they should look the same: size 0 and nothing at index 0. The null pointer is the more important one, since the accessors must not touch the list pointer at all. In the header, `get` compares the index with the stored size before it dereferences `list_`, so the result depends on the constructor storing 0 for a null list. The constructor's body lives outside the header, but its documented contract is that an absent list reads as empty.

I considered a separate test that feeds one list with a few records and leaves the loops alone. It would be shorter, but it would check each accessor on one or two kinds only, whereas the tables include the near misses. I also considered replacing the direct calls with the list accessors. That would lose the separation between a fault in a reader and a fault in the list, so every direct check stays and the list checks stand beside it.

Little else has to change. `<vector>` is a new include for the fake host, and the opening comment has to say that records now also travel through a list, since it describes only the readers today. No production code is touched and the expected values in the tables keep their meaning. The new expectations follow from the inline accessors and from the contract documented for `InputEvents`, so they should pass as the program stands, though the constructor is probably the one piece worth a glance if they do not.

@@ -5,12 +5,17 @@
  * header and passes it to a pair of readers, so the test also checks that a record read by one
  * reader is absent from the other. A size larger than the record, as in the longer gesture end, is
  * still read. A null header reads as nothing in every reader.
+ *
+ * The same records are also read through InputEvents over a host's list, which must answer at each
+ * index as the readers do. The list's own cases cover its size, the sample times, and the absent
+ * list and the indices without an event, where every accessor returns nullopt.
  */
 #include "platform_clap/event_lists.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace skeinframe::clap {
 namespace {
@@ -24,6 +29,41 @@
     e.param_id = 5;  // also where a gesture keeps its id
     e.value = 0.25;
     return e;
+}
+
+// The host's side of an input list: it hands out the headers in `events` by index, null ones
+// included, and counts how often it is asked for its size.
+struct HostInput {
+    std::vector<const clap_event_header*> events;
+    std::uint32_t size_calls = 0;
+    clap_input_events list{this, &size_of, &event_at};
+
+    // `list` points back at this object, so a copy would answer for the wrong one.
+    HostInput() = default;
+    HostInput(const HostInput&) = delete;
+    HostInput& operator=(const HostInput&) = delete;
+
+    static std::uint32_t size_of(const clap_input_events* self) {
+        auto* host = static_cast<HostInput*>(self->ctx);
+        ++host->size_calls;
+        return static_cast<std::uint32_t>(host->events.size());
+    }
+    // An index past the end is a fault of the caller, not just a missing event.
+    static const clap_event_header* event_at(const clap_input_events* self, std::uint32_t index) {
+        const auto& held = static_cast<const HostInput*>(self->ctx)->events;
+        if (index < held.size()) return held[index];
+        ADD_FAILURE() << "the host is asked for event " << index << " of " << held.size();
+        return nullptr;
+    }
+};
+
+// Every accessor of the list answers none at the index.
+void expect_nothing_at(const InputEvents& in, std::uint32_t index) {
+    EXPECT_EQ(in.time(index), std::nullopt) << index;
+    EXPECT_EQ(in.param_value(index), std::nullopt) << index;
+    EXPECT_EQ(in.gesture(index), std::nullopt) << index;
+    EXPECT_EQ(in.note(index), std::nullopt) << index;
+    EXPECT_EQ(in.midi(index), std::nullopt) << index;
 }
 
 TEST(TypedEvents, AnEventReadsOnlyAsItsOwnKindOfTheCoreSpaceAndOnlyWhenWhole) {
@@ -52,11 +92,18 @@
         {"a gesture of another space", record(GESTURE, 1, CLAP_EVENT_PARAM_GESTURE_END), {}, {}},
         {"a note end", record(VALUE, CORE, CLAP_EVENT_NOTE_END), {}, {}},
     };
-    // Both readers see every case: a value record must never read as a gesture, and a gesture
-    // record must never read as a value.
-    for (const Case& c : cases) {
+    HostInput host;
+    for (const Case& c : cases) host.events.push_back(&c.event.header);
+    const InputEvents list(&host.list);
+    ASSERT_EQ(list.size(), std::size(cases));
+    // Both readers see every case, directly and through the list: a value record must never read
+    // as a gesture, and a gesture record must never read as a value.
+    for (std::uint32_t i = 0; const Case& c : cases) {
         EXPECT_EQ(as_param_value(&c.event.header), c.value) << c.name;
         EXPECT_EQ(as_gesture(&c.event.header), c.gesture) << c.name;
+        EXPECT_EQ(list.param_value(i), c.value) << c.name << ", in the list";
+        EXPECT_EQ(list.gesture(i), c.gesture) << c.name << ", in the list";
+        ++i;
     }
     // A null header is refused before anything is read from it.
     EXPECT_EQ(as_param_value(nullptr), std::nullopt);
@@ -117,10 +164,17 @@
         {"a note on one byte short", note_record(NOTE - 1, CORE, CLAP_EVENT_NOTE_ON), {}},
         {"a note on of another space", note_record(NOTE, 3, CLAP_EVENT_NOTE_ON), {}},
     };
+    HostInput note_host;
+    for (const Case& c : notes) note_host.events.push_back(&c.note.header);
+    const InputEvents note_list(&note_host.list);
+    ASSERT_EQ(note_list.size(), std::size(notes));
     // A whole note record of any type must never read as MIDI.
-    for (const Case& c : notes) {
+    for (std::uint32_t i = 0; const Case& c : notes) {
         EXPECT_EQ(as_note(&c.note.header), c.want) << c.name;
         EXPECT_EQ(as_midi(&c.note.header), std::nullopt) << c.name;
+        EXPECT_EQ(note_list.note(i), c.want) << c.name << ", in the list";
+        EXPECT_EQ(note_list.midi(i), std::nullopt) << c.name << ", in the list";
+        ++i;
     }
     const MidiEvent message{41, 3, {0x90, 0x3C, 0x7F}};
     struct MidiCase {
@@ -134,14 +188,54 @@
         {"a MIDI message of another space", midi_record(MIDI, 1, CLAP_EVENT_MIDI), {}},
         {"a MIDI 2 packet", midi_record(MIDI, CORE, CLAP_EVENT_MIDI2), {}},
     };
+    HostInput midi_host;
+    for (const MidiCase& c : midis) midi_host.events.push_back(&c.midi.header);
+    const InputEvents midi_list(&midi_host.list);
+    ASSERT_EQ(midi_list.size(), std::size(midis));
     // Likewise a MIDI record never reads as a note, and a MIDI 2 packet reads as neither.
-    for (const MidiCase& c : midis) {
+    for (std::uint32_t i = 0; const MidiCase& c : midis) {
         EXPECT_EQ(as_midi(&c.midi.header), c.want) << c.name;
         EXPECT_EQ(as_note(&c.midi.header), std::nullopt) << c.name;
+        EXPECT_EQ(midi_list.midi(i), c.want) << c.name << ", in the list";
+        EXPECT_EQ(midi_list.note(i), std::nullopt) << c.name << ", in the list";
+        ++i;
     }
     EXPECT_EQ(as_note(nullptr), std::nullopt);
     EXPECT_EQ(as_midi(nullptr), std::nullopt);
 }
 
+TEST(InputEventList, AnswersOnlyWhereTheHostGivesAnEventAndAsksTheSizeOnce) {
+    constexpr std::uint32_t VALUE = sizeof(clap_event_param_value);
+    const auto value = record(VALUE, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE);
+    const auto foreign = record(VALUE, 7, CLAP_EVENT_PARAM_VALUE);
+    const auto note = note_record(sizeof(clap_event_note), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON);
+    HostInput host;
+    host.events = {&value.header, nullptr, &foreign.header, &note.header};
+    const InputEvents in(&host.list);
+    EXPECT_EQ(in.size(), 4u);
+    EXPECT_EQ(in.time(0), 12u);
+    EXPECT_EQ(in.time(3), 40u);
+    // An event of another space still has a time, though it reads as no typed event.
+    EXPECT_EQ(in.time(2), 12u);
+    EXPECT_EQ(in.param_value(2), std::nullopt);
+    // The null event, the first index past the end and the last index there is.
+    for (const std::uint32_t index : {1u, 4u, UINT32_MAX}) expect_nothing_at(in, index);
+    // The size read at construction stands, even when the host's list grows afterwards.
+    host.events.push_back(&note.header);
+    EXPECT_EQ(in.size(), 4u);
+    expect_nothing_at(in, 4);
+    EXPECT_EQ(host.size_calls, 1u);
+}
+
+TEST(InputEventList, AnAbsentListReadsAsAnEmptyOne) {
+    const InputEvents absent(nullptr);
+    EXPECT_EQ(absent.size(), 0u);
+    expect_nothing_at(absent, 0);
+    HostInput host;
+    const InputEvents empty(&host.list);
+    EXPECT_EQ(empty.size(), 0u);
+    expect_nothing_at(empty, 0);
+}
+
 }  // namespace
 }  // namespace skeinframe::clap
